When OpenBlock fails because the block is incomplete or the password does not match, the file position stays after the bytes it has read. A caller who wants to try another password on the same file must remember and restore the position. After such a failure, the file should be back where the block starts.

OpenBlock reads kBlockSize bytes at the current position and then passes them to mCipher.Open. If the read is short or the password does not match, it returns false straight away, and the position stays wherever the read left it. The password is fixed when the layer is constructed, so a second attempt probably means a new KEncryptedFile over the same next file. That new layer would start reading past the block and fail even with the right password.

Take a block at position 32, with kBlockSize being 160. With a wrong password, OpenBlock returns false today and leaves the position at 192; with the change it returns false and leaves the position at 32. If the file is only 100 bytes long, the read from 32 delivers 68 bytes and the position ends at 100 today. That case goes back to 32 as well. A successful call still leaves the position at 192 and sets mStart from Tell as before.

I could leave the seek to callers, but OpenBlock is the one that consumes the bytes, and it can take the start from Tell just before reading. The typed reads of KFile already promise an unchanged position after a short read, so this follows an existing convention. The caller in kfbx.cpp seeks to its block explicitly before calling OpenBlock, so it does not depend on where a failed call ends. I keep the missing password as a separate early return, because nothing has been read at that point and there is nothing to undo.

If Tell fails before the read, there is no position to return to, so I skip the seek and still report the failure of the block itself. I ignore the result of SeekFromStart, since the function returns false either way. A test should open a block with a wrong password, expect Tell to give the block's start, and then open it with a second layer that has the right password and no seek in between. A truncated block deserves the same position check.

@@ -4,7 +4,8 @@
  * offset from the end of that block, so reads and writes work at any position. Until the cipher is
  * ready, data passes through unchanged. WriteAuthenticator appends a tag computed over the whole
  * target file. CheckAuthenticator recomputes a tag over given bytes and compares the two in
- * constant time.
+ * constant time. When OpenBlock finds no full block, or the password does not match, it goes back
+ * to where the block starts, so a layer with another password can be tried on the same file.
  */
 #include "io/fbxfile/kencryptedfile.h"
 
@@ -46,8 +47,14 @@
     uint8_t block[kBlockSize];
     const char* password = Password();
     mStart = -1;
-    if (!password || KChainedFile::Read(block, kBlockSize) != kBlockSize) return false;
-    if (!mCipher.Open(password, block)) return false;
+    if (!password) return false;  // nothing has been read yet
+    const int64_t blockAt = Tell();
+    if (KChainedFile::Read(block, kBlockSize) != kBlockSize || !mCipher.Open(password, block)) {
+        // Undo the read, whether it was short or complete. The next attempt then finds the block
+        // at the current position. When Tell failed there is no position to go back to.
+        if (blockAt >= 0) SeekFromStart(blockAt);
+        return false;
+    }
     mStart = Tell();
     return mStart >= 0;
 }
